When a keys file has several bad lines, loading it names only the first. Whoever maintains the file fixes that line, starts the receiver again and learns of the next one. A refused file should instead report the lines that fail, in file order, each with its line number and reason. The list should stop after twenty, followed by a count of the rest. A file with one bad line should give the same message as today. A refused file should also leave the set of accepted keys as it was before loading, with no keys from that file in it.

`AddFile` walks the content line by line, splits each line into `key` and `label`, and hands them to `Add`. The moment `Add` fails, it returns a failure made of the path, the line number and the message from `Add`. That is accurate for the first bad line, but the lines below it are never looked at. Someone who pastes in a batch of keys with three mistakes needs three attempts before the file is accepted. The cause is simply the `return` inside the loop.

The loop already has everything a fuller report needs. `line_number` advances for each line, including the skipped ones, and `Add` judges one key and label at a time. A failure on one line therefore doesn't stop the next from being parsed, and I can record the failure and carry on instead of returning.

I considered a separate checking pass that stores nothing and runs before the real one. It would have to repeat the rules in `Add`, and it would need its own way to notice a key that appears twice within the file. `Add` is declared to fail on a key given twice, and it can only do so if earlier keys are in the set. Calling `Add` for each line as now keeps a single set of rules and still catches repeats below the first bad line.

That choice has a consequence. If the loop continues after a failure, good keys below the bad line also enter `keys_`, although the file as a whole is refused. Today the good keys above the bad line already stay behind in that case. Keeping part of a refused file serves nobody, so I note `keys_.size()` before the loop and shrink the vector back to that size when there is any problem. Keys that were in the set before the call stay, because new ones go to the end.

For the message, I keep the present form, `keys file %s line %d: %s`, and repeat it in full for each bad line, with a newline between entries. A heading with an indented list would look tidier, but it would change how the message starts even when the first problem is the same. With the repeated form, the text for a single bad line is exactly what it is now, and a longer message still begins with today's text. Each line also makes sense by itself if someone searches the output.

The list needs a limit. If somebody passes the wrong file, say a long text document, almost every line may fail, and an error with thousands of lines is useless. Twenty entries are plenty for real mistakes. Beyond that I only count, so the message doesn't grow with the file, and a last line gives the number left out. I word it as `bad lines not listed: %zu`, which reads correctly for one as well as for many.

Take a file whose line 1 has a 5-character key, whose line 2 has a valid new key, and whose line 3 repeats the key from line 2. `kMinKeyLength` is 16, so `Add` refuses line 1, and the present code returns there with a message about line 1 alone. With the new loop, line 1 is recorded, line 2 is added, and line 3 is refused as a repeat. The message has two entries, for line 1 and line 3, and the key from line 2 is dropped again. With 25 short keys on 25 lines, the present code names line 1. The new code lists lines 1 to 20 and ends with `bad lines not listed: 5`.

Two limits follow from relying on `Add`. It returns one message per call, so a line with two faults shows one of them. And if a line is refused for its label, its key isn't stored, so a later line with the same key isn't a repeat at that point. Both are acceptable, because each reported line really is one that `Add` refuses.

The callers keep working unchanged. The receiver's startup code passes the error from `AddFile` on as a failure, and a longer message fits the same `Error` type. It probably ends up on a terminal, where several lines read well. I do want to check that no other consumer expects a single line. Keys remain secret too: the recorder is given only the path, the line number and the message from `Add`, never the text of the line.

Tests should pin down the exact text for one bad line, and two bad lines with a good one between them, in file order. They should also cover exactly 20 bad lines, which give no closing count, and 21, which give a count of 1. One more should fill a set with a key, load a bad file that also contains good keys, and check that `size()` is still 1 and that the original key is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Validates API keys and their labels, loads them from a keys file, and matches a presented bearer
  * token against them. Add checks each key and label and stores the key with an id taken from its
- * SHA-256 digest. AddFile parses one key per line and passes each to Add. Find compares the token
- * with every stored key without stopping early, and BearerToken pulls that token out of an
- * Authorization value.
+ * SHA-256 digest. AddFile parses one key per line, passes each to Add, and reports the lines that
+ * fail together. Find compares the token with every stored key without stopping early, and
+ * BearerToken pulls that token out of an Authorization value.
  */
 #include "receiver/keys.h"
 
@@ -39,6 +39,37 @@
   }
   return diff == 0;
 }
+
+// A file that is not a keys file at all can fail on every line, so the list of bad lines stops
+// here and the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the lines of one keys file, in file order, into one message.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& path) : path_(path) {}
+
+  void Record(int line_number, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += StrPrintf("keys file %s line %d: %s", path_.c_str(), line_number, what.c_str());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One text line for each listed problem, then the number of those left out, if any.
+  std::string Message() const {
+    if (count_ <= kMaxListedProblems) return message_;
+    return message_ + StrPrintf("\nkeys file %s: bad lines not listed: %zu", path_.c_str(),
+                                count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string path_;
+  std::string message_;
+  size_t count_ = 0;
+};
 
 // A keys file that others can read hands out every key in it.
 Status CheckPrivate(const std::string& path) {
@@ -94,6 +125,8 @@
   return Ok();
 }
 
+// A bad line does not end the parsing, so that one attempt shows what has to be mended in the
+// whole file. A file with any bad line adds no keys.
 Status KeySet::AddFile(const std::string& path, bool allow_insecure) {
   if (!allow_insecure) {
     if (auto st = CheckPrivate(path); !st) return st;
@@ -102,6 +135,8 @@
   if (!content) return Fail(Error::Wrap("cannot read keys file: ", content.error()));
   std::string_view rest = *content;
   int line_number = 0;
+  const size_t size_before = keys_.size();
+  LineProblems problems(path);
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     // Trimming drops CRLF endings and indentation. The key is the first run of non-space
@@ -116,10 +151,13 @@
     while (end < line.size() && !IsSpace(line[end])) ++end;
     std::string_view key = line.substr(0, end);
     std::string_view label = TrimSpace(line.substr(end));
-    if (auto st = Add(key, label); !st) {
-      return Fail(StrPrintf("keys file %s line %d: %s", path.c_str(), line_number,
-                            st.error().message().c_str()));
-    }
+    if (auto st = Add(key, label); !st) problems.Record(line_number, st.error().message());
+  }
+  if (!problems.empty()) {
+    // Good lines were added even after a bad one, because Add finds a repeated key only among the
+    // stored ones. They go again now that the file is refused.
+    keys_.resize(size_before);
+    return Fail(problems.Message());
   }
   return Ok();
 }
